Two graph tests have checks that pass without exercising the fault they are there for. In the moved-from test, the source's edge count is already zero before the move, and the next edge index is 0 whether or not old edge vacancies are kept. Nothing there checks that vacancies survive a move, or are replaced when a graph is assigned over. The text test claims to cover text storage growing while a node is added from the graph's own text, but one such add need not cause growth. Make these tests sensitive to those faults, since slot indices are part of the output format.

The moved-from test builds three nodes and one edge from node 0 to node 1, then removes nodes 2 and 0 and moves the graph. Removing node 0 also removes that edge, so `g.edge_count()` is already 0 when the move happens. The later check that it is 0 would hold even if the move left the counter untouched. The node count does not have this problem, because node 1 is still present and the count has to drop from 1 to 0.

The edge index check has a similar weakness. The single vacated edge slot is slot 0, and a truly empty graph also gives its first edge index 0. If the source kept its old record of edge vacancies, the expected number would be the same. Such a fault would then touch a slot in an empty vector, so it might crash, but it might not, and the comparison itself says nothing. The comment above the test makes the argument only for nodes, where a stale record gives 0 and 2 instead of 0 and 1.

I want the edge setup to make the same distinction. With edge 0 going from node 0 to node 1 and edge 1 going back, removing node 0 vacates its outgoing edge first and its incoming edge second. The most recently vacated edge slot is then 1. A stale record would hand out 1 and then 0, while an empty graph hands out 0 and then 1. Two edges in the same direction would not do: outgoing edges go head first, so slot 0 would again be vacated last. A third edge, a loop on node 1, survives the removals, so the source has an edge count of 1 before the move and the zero check means something.

The receiving side needs attention too. Today the test looks only at which node is present in `moved`, so losing the vacancies during the move would go unnoticed. Taking `g.layout()` before the move and comparing it with `moved.layout()` covers the slots, the edge lists and both free lists in their order. I prefer this to adding nodes and edges to `moved`, because that would use up the vacancies, and I need them for the assignment that follows. The layout does not carry the counters, so I check the edge count of `moved` separately.

For the assignment, `moved` enters with node slot 0 and edge slot 1 as its most recent vacancies. The incoming graph has nodes 0 and 1, two edges and no vacancy. Afterwards the next node and the next edge must both get index 2. If the old records survived, they would get 0 and 1 instead. This is why the source gets two edges before it is moved again: with only one, the correct next edge index would be 1, the same as the stale one. I also check both counts of the target and that the source is empty once more, which the `Graph` header promises for any moved-from graph.

The text test has a comment about an argument that refers to text inside the graph, but it sits above the add of "again", which passes a fresh `GraphNodeType`. The add it describes is the next one, from `*g.node(2)`. The graph keeps every node's text in one string, and strings usually grow geometrically, so one such add can easily fit in spare capacity. In that case the dangerous situation, reading the source text while its storage is being replaced, never arises.

Repeating that add until there are 43 slots makes growth very likely on any ordinary string implementation, because 40 copies of the long text are appended. I cannot observe the capacity through `Graph`, so I state the reasoning in the comment instead of asserting it. The loop checks each returned index from 3 to 42. The final comparison then has to read slots 2 to 42 in the graph, the copy and the rebuilt graph, since the bad text could land in any of them.

The container should need no change: these expectations follow from its documented rules. The one assumption still to be checked is that `hold` appends safely from its own store, which the existing comment already requires.

@@ -181,18 +181,20 @@
   g.remove_node(0);
   EXPECT_EQ(g.add_node(GraphNodeType::dummy()), 0u);
   g.remove_node(1);
-  // The argument refers to text inside the graph that is being added to, so the add must still get
-  // the text right if its storage has to grow.
   EXPECT_EQ(g.add_node(GraphNodeType::node("again")), 1u);
-  // A node made from another node of the same graph, whose text the graph itself holds.
-  EXPECT_EQ(g.add_node(*g.node(2)), 3u);
+  // Nodes made from another node of the same graph. Each argument refers to text that the graph
+  // itself holds, so the add must still get the text right if the storage has to grow. One add
+  // may fit in spare room, but this many take the text from under 100 bytes to over 1600.
+  const NodeIndex slots = 43;
+  for (NodeIndex i = 3; i < slots; ++i) ASSERT_EQ(g.add_node(*g.node(2)), i);
   const Graph copy = g;
   const Graph rebuilt = Graph::from_layout(g.layout());
   for (const Graph* graph : std::initializer_list<const Graph*>{&g, &copy, &rebuilt}) {
     EXPECT_EQ(*graph->node(0), GraphNodeType::dummy());
     EXPECT_EQ(*graph->node(1), GraphNodeType::node("again"));
-    EXPECT_EQ(*graph->node(2), GraphNodeType::node(long_text));
-    EXPECT_EQ(*graph->node(3), GraphNodeType::node(long_text));
+    ASSERT_EQ(graph->node_slots(), slots);
+    for (NodeIndex i = 2; i < slots; ++i)
+      EXPECT_EQ(*graph->node(i), GraphNodeType::node(long_text));
   }
 }
 
@@ -230,26 +232,41 @@
   }
 }
 
-// Slots 2 and 0 are vacated, in that order, before the move. Had the source kept its old record of
-// vacancies, the two adds would return 0 and 2 instead of 0 and 1.
+// Node slots 2 and 0 and edge slots 0 and 1 are vacated, each pair in that order, before the move.
+// Had the source kept its old records of vacancies, the adds would return 0 and 2 for the nodes
+// and 1 and 0 for the edges, instead of 0 and 1 for both.
 TEST(Graph, MovedFromGraphIsEmptyAndUsable) {
   Graph g = with_nodes(3);
   g.add_edge(0, 1, EdgeType::normal());
+  g.add_edge(1, 0, EdgeType::normal());
+  g.add_edge(1, 1, EdgeType::normal());  // stays, so that the source has an edge count to lose
   g.remove_node(2);
   g.remove_node(0);
+  const GraphLayout before = g.layout();
   Graph moved = std::move(g);
+  EXPECT_EQ(moved.layout(), before);  // the vacancies and their order included
   EXPECT_THAT(node_indices(moved), ElementsAre(1));
+  EXPECT_THAT(edge_indices(moved), ElementsAre(2));
+  EXPECT_EQ(moved.edge_count(), 1u);
   EXPECT_EQ(g.node_slots(), 0u);  // NOLINT: use after move is the point here
   EXPECT_EQ(g.node_count(), 0u);  // NOLINT
   EXPECT_EQ(g.edge_count(), 0u);  // NOLINT
+  EXPECT_EQ(g.edge_slots(), 0u);  // NOLINT
   EXPECT_EQ(g.add_node(GraphNodeType::end()), 0u);
   EXPECT_EQ(g.add_node(GraphNodeType::end()), 1u);
-  EXPECT_EQ(g.add_edge(0, 1, EdgeType::normal()), 0u);
-  // Assigning over a graph that has contents replaces them: node 1 alone becomes nodes 0 and 1
-  // with the edge between them.
+  EXPECT_THAT(add_edges(g, 2), ElementsAre(0, 1));
+  // Assigning over a graph that has contents and vacancies replaces both: node 1 and its loop
+  // become nodes 0 and 1 with two edges between them.
   moved = std::move(g);
   EXPECT_THAT(node_indices(moved), ElementsAre(0, 1));
-  EXPECT_THAT(edge_indices(moved), ElementsAre(0));
+  EXPECT_THAT(edge_indices(moved), ElementsAre(0, 1));
+  EXPECT_EQ(moved.node_count(), 2u);
+  EXPECT_EQ(moved.edge_count(), 2u);
+  EXPECT_EQ(g.node_slots(), 0u);  // NOLINT
+  EXPECT_EQ(g.edge_slots(), 0u);  // NOLINT
+  // Both adds open new slots; the target's old records of vacancies would give 0 and 1.
+  EXPECT_EQ(moved.add_node(GraphNodeType::dummy()), 2u);
+  EXPECT_EQ(moved.add_edge(0, 1, EdgeType::normal()), 2u);
 }
 
 // A plain model of the container rules (lists as vectors, searched linearly) that the real one
